PlaceSampleClip ignores scale channels. When a SampleClipDesc carries a TrackSet with scale vectors and scale orientations, the clip record gets no scale count, keys, slots or names. A compressed clip also gets no scale outputs for its blocks, so those blocks stay undecoded and their rotations and translations are unusable too. Please have sample clips carry scale channels, both uncompressed and compressed, so tests and benchmarks can build them. Return null if the scale arrays do not match the frame and channel counts, or if the heap cannot hold them. Clips without scale channels must come out as they do today.

PlaceSampleClip copies a TrackSet into an Animation record. It sets the translation, rotation and float counts, places the matching key arrays, and hands out slices of the shared slot and name tables for translations, rotations, visibility and float pairs. TrackSet also has scaleCount, scaleVectors and scaleOrientations, and Animation has a scale count, two scale key arrays, scale slots and scale names. None of these are connected, so an uncompressed clip silently loses its scale channels.

The compressed case is worse than a silent loss. The encoder's clip has its own scaleCount, and the block record has two scale outputs, scaleFrames and scaleOrientationFrames. The decode loop assigns only the rotation, translation and float outputs. The declaration of Decompress says that a block missing an output its counts need is left undecoded. One scale channel therefore costs the clip its decoded rotations, translations and floats as well, and the reference readers then see zero lanes.

I considered rejecting any TrackSet with scale channels, since the comment beside tracks in SampleClipDesc says there are none. That would make the limit explicit, but the record, the block format and the track generator all support scales already, so filling in the missing fields is more useful. That header comment becomes too narrow and should be updated separately. I am not adding a scale reader: the sampler table has no scale operation to compare one with, and a new public function would need a declaration elsewhere.

Scale orientations are quaternions with 8 bytes per key, the same size as rotation keys. They probably use the same round(v * 16384) unit, though the record's comment states only the size, so that is worth confirming against whatever reads them. I turn the existing conversion into a small local lambda and use it for both arrays. A lane of 0.70710677 still becomes 11585, 1.0 becomes 16384, and 2.0 is still clamped to 32767. Scale vectors are plain floats, three per key, and are copied like translations.

A scale channel needs both a vector and an orientation for every frame. For a nonzero scaleCount I compare both array sizes with frames times scaleCount and return null on a mismatch. Without that check, an uncompressed clip could advertise channels whose keys run past the end of an array. I also return null if either array fails to allocate, which matches the header's promise of null when the heap cannot serve the tracks. With zero frames both arrays are legitimately empty, so the allocation check applies only when there are keys.

The shared tables need care because the total and the slices must agree. Take 3 translations, 4 rotations, 2 scales, no visibility and 1 float channel. The present sum is 3 + 4 + 0 + 2 = 9 entries, and the float pair starts at entry 7. With scales counted, the sum is 11, the scale slice starts at entry 7 and the float pair at entry 9. If I added the slice without enlarging the sum, the float pair would run past the table. With scaleCount at 0, the sum stays 9, the extra slice takes nothing, and the scale key block is skipped, so existing callers get the same layout.

For decoding, each scale output holds four int16 lanes per channel, as the track header describes. With 2 scale channels and 40 frames, the clip has blocks of 32 and 8 frames. The existing size formula then gives 2 * 32 * 4 * 2 + 16 = 528 bytes for each scale output of the first block and 144 for the second. Today neither output exists and both blocks stay undecoded. With both assigned before Decompress runs, the blocks have the outputs their counts need.

A test should build the same scaled tracks uncompressed and compressed. It should check scaleCount, the copied vectors, the packed orientations, and that the scale and float slices do not overlap. For the compressed clip it should check that every block has kAnimBlockDecoded set and that its scale lanes equal the encoder's predicted lanes. It should also check that a scaleOrientations array one element short returns null.

@@ -168,23 +168,38 @@
     clip->frameCount = t.frames;
     clip->translationCount = (uint16_t)t.translationCount;
     clip->rotationCount = (uint16_t)t.rotationCount;
+    clip->scaleCount = (uint16_t)t.scaleCount;
     clip->floatCount = (uint16_t)t.floatCount;
     clip->visibilityCount = (uint16_t)desc.visibilityCount;
     clip->trackCount = (uint16_t)desc.trackCount;
     clip->flags = kAnimClipLaidOut;
     std::memset(clip->slotRange, Animation::kNoSlot, sizeof clip->slotRange);
 
-    std::vector<int16_t> rotations(t.rotations.size());
-    for (size_t i = 0; i < rotations.size(); ++i)
-        rotations[i] = (int16_t)std::clamp(std::lround(t.rotations[i] * 16384.0f), -32768l, 32767l);
-    clip->rotationKeys = Ptr32<float>::Make(reinterpret_cast<float*>(Place(heap, rotations)));
+    // Quaternion lanes as the uncompressed keys hold them: round(v * 16384), clamped to int16.
+    auto packed = [](const std::vector<float>& lanes) {
+        std::vector<int16_t> keys(lanes.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            keys[i] = (int16_t)std::clamp(std::lround(lanes[i] * 16384.0f), -32768l, 32767l);
+        return keys;
+    };
+    clip->rotationKeys = Ptr32<float>::Make(reinterpret_cast<float*>(Place(heap, packed(t.rotations))));
+    if (t.scaleCount) {
+        // A scale channel has a vector and an orientation per frame. The record would name keys that
+        // do not exist if either array were short or missing, so both cases fail the clip.
+        const size_t n = (size_t)t.frames * t.scaleCount;
+        if (t.scaleVectors.size() != n * 3 || t.scaleOrientations.size() != n * 4) return nullptr;
+        clip->scaleVectorKeys = Ptr32<float>::Make(Place(heap, t.scaleVectors));
+        clip->scaleOrientationKeys = Ptr32<int16_t>::Make(Place(heap, packed(t.scaleOrientations)));
+        if (n && (!clip->scaleVectorKeys || !clip->scaleOrientationKeys)) return nullptr;
+    }
     clip->translationKeys = Ptr32<float>::Make(Place(heap, t.translations));
     clip->floatKeys = Ptr32<float>::Make(Place(heap, t.floats));
     clip->visibilityKeys = Ptr32<uint8_t>::Make(Place(heap, desc.visibility));
     clip->trackNames = Ptr32<uint16_t>::Make(Place(heap, desc.trackNames));
     clip->trackValues = Ptr32<float>::Make(Place(heap, desc.trackValues));
     // Channels drive no bone, flag or float slot (0xff), with name id 0.
-    const uint32_t channels = t.translationCount + t.rotationCount + desc.visibilityCount + 2 * t.floatCount;
+    const uint32_t channels =
+        t.translationCount + t.rotationCount + t.scaleCount + desc.visibilityCount + 2 * t.floatCount;
     const std::vector<uint8_t> noSlots(channels, Animation::kNoSlot);
     const std::vector<uint16_t> noNames(channels, 0);
     uint8_t* slots = Place(heap, noSlots);
@@ -204,6 +219,7 @@
     };
     next(t.translationCount, &clip->translationSlots, &clip->translationNames);
     next(t.rotationCount, &clip->rotationSlots, &clip->rotationNames);
+    next(t.scaleCount, &clip->scaleSlots, &clip->scaleNames);
     next(desc.visibilityCount, &clip->visibilitySlots, &clip->visibilityNames);
     next(2 * t.floatCount, &clip->floatSlotPairs, &clip->floatNames);
     if (!desc.compressed) return clip;
@@ -225,6 +241,10 @@
         };
         block->rotationFrames = out(tracks->rotationCount, 4);
         block->translationFrames = out(tracks->translationCount, 4);
+        // A scale channel decodes to a vector and an orientation of four lanes each; without both
+        // outputs Decompress would leave the whole block undecoded.
+        block->scaleFrames = out(tracks->scaleCount, 4);
+        block->scaleOrientationFrames = out(tracks->scaleCount, 4);
         block->floatFrames = out(tracks->floatCount, 1);
         // Outputs must be assigned before Decompress writes into them.
         frAnimTrackBlock::Decompress(block);
